The steps that close the temporary archive's handle and then reset it are written out separately in CloseAndPutInPlace and DiscardTempArchive. They should exist once, so that the two functions cannot drift apart and leave a stale TargetHandle. Callers should notice no difference.

CloseAndPutInPlace and DiscardTempArchive both end the life of TargetHandle. Each calls FileClose on it and then sets it to kNoFile. The reset matters because TargetHandle belongs to the process-wide state: DiscardTempArchive decides whether to close by comparing it with kNoFile, so a stale value would make it close the same handle twice. The rule that the handle is reset even after a failed close is therefore important, yet it is stated nowhere and has to be kept in step by hand in two functions.

I move the pair into a file-local function, CloseTarget, which closes, resets and returns whether FileClose succeeded. The result has to come back because the two callers treat it differently: CloseAndPutInPlace sets AR_IO_ERROR and deletes the temporary archive when the close fails, while DiscardTempArchive ignores the result, since the file is deleted anyway. Having CloseAndPutInPlace call DiscardTempArchive on failure would not remove the duplication, because it must know the outcome of the close first.

I keep the kNoFile check in DiscardTempArchive instead of moving it into CloseTarget. Only that function is documented to accept a handle that is not open, and with the check inside the helper, CloseAndPutInPlace would skip a FileClose call that it makes today. Skipping the reset when the handle is already kNoFile changes nothing, as the assignment would only store the same value again.

Take an open TargetHandle for which FileClose returns 0. Under both the present and the new code, CloseAndPutInPlace leaves TargetHandle at kNoFile, sets AR_IO_ERROR and deletes the temporary archive. If DiscardTempArchive runs with TargetHandle already at kNoFile, it makes no FileClose call in either form and goes straight to FileDelete. A test should pin down those two cases, plus a discard with an open handle, which must end with kNoFile and leave the status word alone. No signature changes, so the update operations that call these functions need no adjustment.

@@ -8,6 +8,15 @@
 
 namespace ace {
 namespace {
+
+// Closes TargetHandle and resets it to kNoFile even when the close fails;
+// false then. The status is left to the caller.
+bool CloseTarget() {
+  PluginState& s = State();
+  const bool closed = FileClose(s.TargetHandle) != 0;
+  s.TargetHandle = kNoFile;
+  return closed;
+}
 
 bool CopyPieces(int64_t position, int64_t length, int32_t piece) {
   PluginState& s = State();
@@ -83,10 +92,7 @@
 }
 
 void CloseAndPutInPlace(const char* tempArchive) {
-  PluginState& s = State();
-  const bool closed = FileClose(s.TargetHandle) != 0;
-  s.TargetHandle = kNoFile;
-  if (!closed) {
+  if (!CloseTarget()) {
     SetStatus(AR_IO_ERROR);
     FileDelete(tempArchive);
     return;
@@ -100,9 +106,7 @@
 }
 
 void DiscardTempArchive(const char* tempArchive) {
-  PluginState& s = State();
-  if (s.TargetHandle != kNoFile) FileClose(s.TargetHandle);
-  s.TargetHandle = kNoFile;
+  if (State().TargetHandle != kNoFile) CloseTarget();
   FileDelete(tempArchive);
 }
 
